The crop export promises to keep a clip's sound, but its tests run only on silent clips, so an export that lost or garbled the sound would still pass. Please cover clips with sound. A cropped movie should play the source's tone at the same level and pitch in both stereo channels, for an unturned and a turned clip, and still past the first minute of a long one. A sound stream must also not be accepted as a video track when a track index is given. People would notice a muted export at once, so the tests should too.

The contract of `exportCroppedVideo` says that it renders the chosen region with the clip's sound kept, and that the movie is whole however long the clip is. The tests check the picture half of that promise. The sound half goes unchecked, because the clips come from `writePatternClip`, which fills in a `ClipSpec` without setting its `audio` flag. That flag defaults to false, so the sources have no audio stream.

The long clip test shows the consequence. It writes a clip of 61.5 seconds, exports it, checks that the duration is above 61.0 seconds and decodes a frame at 61.2. Suppose the export kept the pictures but stopped the sound at sixty seconds, or never carried it over. With a silent source, both checks would still pass. The test's name says that clips are kept whole, but at present that covers only the pictures.

The first thing I need is a source with sound. `PatternSpec` has no field for it, and its header is shared, so I leave that alone. `writeClipOf` already takes a `ClipSpec` with `audio` and `toneHz`, so a small local helper, `writeToneClip`, can copy the recipe's fields, switch the sound on and pass the same pattern picture. It uses the same crf of 10 as `writePatternClip`, so the picture limit of 8 used for crops stays a fair one here.

The second thing is a way to judge what comes out. Checking that the export has an audio track is the cheapest option, but a track full of silence would satisfy it. Comparing samples one by one goes too far the other way: the sound is probably encoded a second time, and lossy encoding changes every sample slightly. Level and pitch sit between the two. They survive encoding well, yet they move clearly when the sound is muted, halved or played at the wrong speed.

`toneOf` therefore decodes a quarter of a second with `AudioTrackReader`, which gives interleaved stereo floats at 48000 frames a second. For one channel it computes the root mean square and counts the rises through zero. Dividing the count by the window's length gives the frequency. If the movie cannot be opened, has no sound or ends inside the window, it returns zeros, so a lost track shows up as a failed comparison instead of a crash on an empty optional.

The numbers for a 440 Hz tone show how this works. `writeClipOf` generates it with an amplitude of 0.3, so its level is 0.3 divided by the square root of two, about 0.212. A quarter of a second holds 110 periods, which gives 440 Hz. The count can be off by one at the window's edges, and each count is worth 4 Hz, so a tolerance of 8 Hz allows for two miscounts.

For comparison, take an export without any audio. Under the present lines the long clip test cannot notice, because its source is silent too. Under the new lines the source gives about 0.212 and the export gives 0. The difference is far above the allowed 0.03, and the pitch of 0 also misses 440. A subtler fault, 44100 Hz sound played as if it were 48000 Hz, would turn 440 Hz into about 479 Hz and fail on pitch alone.

I compare the level with the one decoded from the source, not with a constant copied from the clip factory. If someone changes the amplitude there, these tests keep working. The weakness of a relative check is that two silent movies would match, so `expectToneKept` first asserts that the source's level is above 0.1. The pitch is compared with the frequency that the test asked for, since the test already knows that value.

Both channels are checked separately. An average over the interleaved samples could hide part of a fault, and a zero count over them would mean little. If only the right channel were dropped, the pass for channel 0 would succeed and the pass for channel 1 would fail. The failure message includes the channel, so the cause is easy to read.

The new export test uses two clips: an unturned one with a 440 Hz tone and one with a clockwise quarter turn and a 1000 Hz tone. The region 16,0,32,48 spans 16 to 48 across and 0 to 48 down, so it fits both the 64 x 48 frame and the turned 48 x 64 frame. Using different tones makes sure that the measured pitch belongs to the clip under test and is not a fixed value that happens to match.

The same test also checks the picture's size and its difference from the source region. The presence of sound gives the export a second stream to write, and I want to know that the region is still the right one in that case. I keep the size assertions before the comparison, because `meanDifference` takes the size of its region from the cropped picture.

In the long clip test I switch the source to a 440 Hz tone and measure the sound from 61.0 to 61.25 seconds. That lies past the minute and still leaves a quarter of a second before the nominal end at 61.5, so padding or rounding at the end of the stream should not matter. The duration check and the decoded frame stay as they are. The source still has two frames a second, so the extra cost is mostly encoding about a minute of sound.

Sound also matters for the track index. `cropComposition` is documented to fail when there is no video track at the given index. The refusal test tries index 1 on a silent clip, where the file has no second stream at all. With sound the file has two tracks, and index 1 could be mistaken for the sound stream. I assert that there are two tracks, that index 1 is refused and that index 0 is accepted, so the refusal cannot come from the clip itself being unusable.

One limit remains: a steady tone looks the same if it is shifted slightly, so these checks do not measure synchronisation between sound and picture. That would need a source whose sound changes at a known time, which the clip factory does not offer. What the tests should pin down here is that the sound is present, at the right level and pitch in both channels, and lasts as long as the pictures do past the minute. No production code has to change, as the expectations follow from the documented contract.

@@ -1,10 +1,12 @@
 // The crop export: the orientation codes, the transform for a chosen region and real
-// exports compared with the upright frame's region.
+// exports compared with the upright frame's region and the source clip's sound.
+#include "ClipFactory.h"
 #include "ManualMainQueue.h"
 #include "PatternClip.h"
 #include "TempDir.h"
 #include "platform/base/ConsoleCapture.h"
 #include "platform/base/MainQueue.h"
+#include "platform/media/AudioTrackReader.h"
 #include "video/VideoCropExport.h"
 
 #include <cmath>
@@ -19,6 +21,64 @@
 const AffineTransform kQuarterClockwise{0, 1, -1, 0, 0, 0};
 const AffineTransform kQuarterAnticlockwise{0, -1, 1, 0, 0, 0};
 const AffineTransform kHalfTurn{-1, 0, 0, -1, 0, 0};
+
+// The pattern clip of the recipe with a steady tone in both channels.
+Status writeToneClip(const std::filesystem::path& path, const test::PatternSpec& recipe,
+                     double toneHz) {
+    test::ClipSpec clip;
+    clip.width = recipe.width;
+    clip.height = recipe.height;
+    clip.seconds = recipe.seconds;
+    clip.preferredTransform = recipe.preferredTransform;
+    clip.frameDuration = recipe.frameDuration;
+    clip.audio = true;
+    clip.toneHz = toneHz;
+    return test::writeClipOf(path, test::patternPicture(recipe.width, recipe.height), clip, 10);
+}
+
+struct Tone {
+    double level = 0; // root mean square
+    double hertz = 0; // rises through zero per second
+};
+
+// One channel of a quarter second of the movie's sound from `start`; zeros when the movie has
+// no sound or ends before the quarter second does.
+Tone toneOf(const std::filesystem::path& movie, double start, int channel) {
+    const double seconds = 0.25;
+    auto asset = Asset::open(movie);
+    if (!asset) return {};
+    auto track = (*asset)->firstTrack(MediaType::Audio);
+    if (!track) return {};
+    auto reader = AudioTrackReader::open(movie, track->trackID);
+    if (!reader) return {};
+    const size_t frames = size_t(std::llround(seconds * kMixSampleRate));
+    std::vector<float> samples;
+    if (!(*reader)->seek(MediaTime::fromSeconds(start, kMixSampleRate)) ||
+        !(*reader)->read(frames, samples) || samples.size() < frames * kMixChannels)
+        return {};
+    double sum = 0, before = 0;
+    int rises = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        double now = samples[i * kMixChannels + size_t(channel)];
+        sum += now * now;
+        if (before < 0 && now >= 0) ++rises;
+        before = now;
+    }
+    return {std::sqrt(sum / double(frames)), rises / seconds};
+}
+
+void expectToneKept(const std::filesystem::path& source, const std::filesystem::path& exported,
+                    double start, double toneHz) {
+    for (int channel = 0; channel < kMixChannels; ++channel) {
+        Tone want = toneOf(source, start, channel);
+        Tone got = toneOf(exported, start, channel);
+        // Two silent movies would match, so the source has to be audible.
+        ASSERT_GT(want.level, 0.1) << "channel " << channel;
+        EXPECT_NEAR(got.level, want.level, 0.03) << "channel " << channel;
+        // One rise more or less in a quarter second is 4 Hz.
+        EXPECT_NEAR(got.hertz, toneHz, 8) << "channel " << channel;
+    }
+}
 
 // Code 0 has two meanings: the clockwise quarter turn, and whatever matches none of the four
 // turns, such as a mirrored or a scaled matrix. A caller cannot tell them apart by the code.
@@ -87,6 +147,12 @@
     // below.
     EXPECT_FALSE(cropComposition(clip, 1, {0, 0, 32, 32}));
     EXPECT_FALSE(cropComposition(clip, -1, {0, 0, 32, 32}));
+    // With sound the file has a second track, which still is no video track to crop.
+    ASSERT_TRUE(writeToneClip(dir / "sound.mp4", recipe, 440));
+    auto sounding = *Asset::open(dir / "sound.mp4");
+    ASSERT_EQ(sounding->tracks().size(), 2u);
+    EXPECT_FALSE(cropComposition(sounding, 1, {0, 0, 32, 32}));
+    EXPECT_TRUE(cropComposition(sounding, 0, {0, 0, 32, 32}));
     EXPECT_FALSE(cropComposition(clip, 0, {0, 0, 0, 32}));
     EXPECT_FALSE(cropComposition(nullptr, 0, {0, 0, 32, 32}));
     auto vc = cropComposition(clip, 0, {8, 8, 32, 24});
@@ -211,7 +277,7 @@
     // Two frames a second keep the long clip down to 123 frames.
     recipe.frameDuration = MediaTime(1, 2);
     auto source = dir_ / "long.mp4";
-    ASSERT_TRUE(test::writePatternClip(source, recipe));
+    ASSERT_TRUE(writeToneClip(source, recipe, 440));
     CropOutcome outcome = crop(*Asset::open(source), {0, 0, 32, 16}, dir_ / "long.mov");
     ASSERT_FALSE(outcome.failed) << outcome.error->toString();
     auto cropped = Asset::open(dir_ / "long.mov");
@@ -220,6 +286,37 @@
     // The duration alone could be right with the pictures missing, so a frame past the minute is
     // decoded too.
     EXPECT_FALSE(test::frameOf(dir_ / "long.mov", 61.2, true).isEmpty());
+    // The sound has to last past the minute as well.
+    expectToneKept(source, dir_ / "long.mov", 61.0, 440);
+}
+
+TEST_F(CropExportTest, TheSoundIsKeptBesideTheCroppedPicture) {
+    struct SoundCase {
+        std::string name;
+        AffineTransform transform;
+        double toneHz;
+    };
+    // Different tones, so that the pitch measured can only be the clip's own.
+    const SoundCase cases[] = {{"unturned", AffineTransform::identity(), 440},
+                               {"turned", {0, 1, -1, 0, 48, 0}, 1000}};
+    // Fits the 64 x 48 frame and the turned 48 x 64 one alike.
+    const Rect region(16, 0, 32, 48);
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::PatternSpec recipe;
+        recipe.seconds = 1;
+        recipe.preferredTransform = c.transform;
+        auto source = dir_ / (c.name + ".mp4");
+        ASSERT_TRUE(writeToneClip(source, recipe, c.toneHz));
+        auto out = dir_ / (c.name + ".mov");
+        CropOutcome outcome = crop(*Asset::open(source), region, out);
+        ASSERT_FALSE(outcome.failed) << outcome.error->toString();
+        expectToneKept(source, out, 0.5, c.toneHz);
+        Bitmap cropped = test::frameOf(out, 0.1, true);
+        ASSERT_EQ(cropped.width(), 32);
+        ASSERT_EQ(cropped.height(), 48);
+        EXPECT_LT(test::meanDifference(test::frameOf(source, 0.1, true), 16, 0, cropped), 8);
+    }
 }
 
 TEST_F(CropExportTest, FailuresStillCompleteOnTheMainQueue) {
